Taking the data directory lock treats any failure to open `.lock` as proof that the file is unusable, and renames it out of the way. When the process or system is out of file descriptors or memory, or a signal interrupts the call, the file may be fine and held by a running game. A later launch can then lock a fresh `.lock` and share the same data. Such failures should leave the file in place, and an interruption should not count as a failure. A lock file that opens but cannot be examined should also stay, with the system's reason reported.

`DataDirectoryLock::Acquire` makes up to two attempts at opening `.lock`, checking that it is a regular file and locking it with `flock`. If the open or the check does not succeed on the first attempt, and `KindOf(path)` says that something exists there, `MoveAside` renames it. The comment gives the intent: a directory, FIFO, link or unopenable file stands in the lock file's place and should be kept aside. The condition, however, is only `attempt == 0 && KindOf(path) != PathKind::Missing`, so it never asks why the open failed.

That matters because `flock` belongs to the open file, not to its name. If a running game holds `.lock` and a second launch renames it, the running game keeps its lock on the renamed file. The name `.lock` is then free, and the next successful open with `O_CREAT` makes a new file that nobody has locked. Two games can then write to one data directory, which is exactly what the lock is there to prevent.

Take a regular `.lock` held by a running game, and a second launch whose `open` fails with `EMFILE`. Today `KindOf` finds a regular file, so it is moved to `.lock.bad` if that name is free. The second attempt probably fails with `EMFILE` too, so this launch is refused, but a third launch with descriptors to spare creates a new `.lock` and locks it. With the new condition, `EMFILE` is recognised as a shortage, nothing is renamed, and `Acquire` returns false with "Too many open files" in the message. The third launch still meets the original lock.

`EINTR` is worse, because the damage shows in the same call. If the first `open` is interrupted, the present code renames the held file, and the second attempt can create a fresh `.lock`, lock it and return true. An interruption says nothing about the file and normally clears at once, so I repeat the call inside a small `OpenLockFile` helper and do not spend one of the two attempts on it. `TryLock` does the same for `flock`. It keeps `LOCK_NB`, so it still does not wait for another holder, and it leaves `errno` as the last `flock` call set it.

For `EMFILE`, `ENFILE` and `ENOMEM` I do not retry. Nothing in this function would free descriptors or memory, so a loop could spin for as long as the shortage lasts. Reporting the failure is honest, and the startup code already stops with the message when `Acquire` returns false. I put the three codes in `IsShortage`, so that the rename condition reads as a decision about the file.

The reverse rule would be to rename only for a fixed set of codes known to mean a bad file. I prefer not to do that, because a socket, a link, a directory and a file without read permission each fail with their own code, and some of those codes differ between systems. Missing one would turn a launch that recovers today into one that fails. Excluding the shortages leaves the treatment of the other open failures as it is, including `EACCES`.

There is a third case, where `open` succeeds but `fstat` fails. The present code falls through to the rename, and because the messages test `fd >= 0`, they say "it is" followed by the kind of file and lose the actual error. I introduce `examined`, which is true only when both calls succeed. An object that was examined and is not regular is still moved aside. A file that could not be examined has not been shown to be wrong, so it stays. For an `fstat` failing with `EIO` on a regular file, the final message now gives the system's error text and no longer says "it is a file". The warning can keep its `fd >= 0` test, since after the new condition a valid `fd` there implies that the object was examined.

One detail needs care: `e` is copied from `errno` even when the object was examined successfully, and then it may be left over from something earlier. The new `unusable` value therefore looks at `e` only when `fd < 0`, so an old `EMFILE` cannot stop a FIFO from being moved aside.

A test should hold the lock with one object, lower the soft `RLIMIT_NOFILE` limit until `open` fails, and call `Acquire` on a second object. It should get false, find no `.lock.bad`, and, after the limit is restored, see a third object refused while the first still holds the lock. Tests with a directory or a FIFO at `.lock` should go on expecting the rename and a successful lock. The `EINTR` and `fstat` paths are hard to provoke on an ordinary file system, so I would check those by reading.

@@ -21,6 +21,33 @@
   std::string s(dir);
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s == "/" ? "" : s;
+}
+
+// Opens the lock file, making it when missing. Starts over when a signal interrupts the call.
+// Returns -1 with errno set when it cannot be opened.
+int OpenLockFile(const std::string& path) {
+  int fd = -1;
+  do {
+    // Read-only is enough for flock, and opens a lock file another user made too.
+    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes the lock on fd without waiting for another holder. Starts over when a signal interrupts
+// the call. False with errno set when the lock is not taken.
+bool TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True for an open error that tells of the process or the system running short (of descriptors
+// or memory), and so nothing about the file itself.
+bool IsShortage(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOMEM;
 }
 }  // namespace
 
@@ -47,11 +74,11 @@
 bool DataDirectoryLock::Acquire(const std::string& dir, std::string& error) {
   const std::string path = dir + "/.lock";
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Read-only is enough for flock, and opens a lock file another user made too.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    const int fd = OpenLockFile(path);
     struct stat st{};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const bool examined = fd >= 0 && ::fstat(fd, &st) == 0;
+    if (examined && S_ISREG(st.st_mode)) {
+      if (TryLock(fd)) {
         fd_ = fd;
         return true;
       }
@@ -64,8 +91,11 @@
     const int e = errno;
     if (fd >= 0) ::close(fd);
     // Something else in the lock file's place (a directory, FIFO, link, a file that cannot be
-    // opened): kept aside, once.
-    if (attempt == 0 && KindOf(path) != PathKind::Missing) {
+    // opened): kept aside, once. After a shortage, or when the opened file could not be examined,
+    // it stays in place: it may be a good lock file that a running copy holds, and renaming it
+    // would let the next copy lock a new one.
+    const bool unusable = examined || (fd < 0 && !IsShortage(e));
+    if (attempt == 0 && unusable && KindOf(path) != PathKind::Missing) {
       std::string aside = MoveAside(path);
       if (!aside.empty()) {
         log::Warning(path + ": not a usable lock file (" + (fd >= 0 ? std::string("it is ") + KindText(KindOf(aside)) : std::strerror(e)) +
@@ -74,7 +104,7 @@
       }
     }
     error = "data directory " + dir + ": cannot create the lock file " + path +
-            (fd >= 0 ? std::string(" (it is ") + KindText(KindOf(path)) + ")" : " (" + std::string(std::strerror(e)) + ")");
+            (examined ? std::string(" (it is ") + KindText(KindOf(path)) + ")" : " (" + std::string(std::strerror(e)) + ")");
     return false;
   }
   return false;
